Getting around a crossword from the keyboard is slow. Ctrl with an arrow key moves one cell like the plain arrow, Home and End do nothing, and a word can only be cleared letter by letter. Ctrl with an arrow should jump between words, Home and End should go to the ends of the row or column being typed in, and to the grid's corners with Ctrl. Ctrl+Delete and Ctrl+Backspace should clear a word's letters as one undo step. After any of these moves, plain arrows included, the view should scroll to the cursor cell as far as the scroll bars allow.

The arrow cases in keyPressEvent call moveLeft, moveRight, moveUp and moveDown without looking at the modifiers, so Ctrl with an arrow moves exactly one cell. Home and End have no case beside the arrows. Backspace and Delete work on one cell at a time. In a grid where clue cells cut the rows and columns into words, the natural unit for the keyboard is the word, and nothing here offers it.

Longer moves expose a second weakness, which is scrolling. Each move function tests only the edge it moves towards, and then scrolls by two cells converted to steps of kScrollUnit. That amount is enough when the cursor leaves the view by one cell. It is not enough when the cursor is far outside, and a jump across the grid produces exactly that case.

The arrows already suffer from it. Take margin 10, cells 30 wide, a viewport 400 wide and a scroll of 20 steps, which is 300 pixels. Moving left from column 4 to column 3 puts the cell's left edge at 70. The present code scrolls by -60/15, so by 4 steps, and the view starts at 240. The cursor cell, from 70 to 100, is still hidden.

Very small cells show the same fault in another form. With a cell width of 7, 2 * 7 / 15 is 0 in integer arithmetic, so moving past the edge does not scroll at all. The amount should therefore depend on how far the cell is from the view, with two cells kept as the usual step. That keeps the familiar movement when the cursor walks over an edge.

I compute this in one file-local function, stepsIntoView, which handles one axis. If the cell begins before the view, it scrolls back by at least the distance, rounded up to whole steps. If the cell ends after the view, it scrolls forward in the same way. In the example above the distance is 230 pixels, which is 16 steps, so the view goes to step 4 and starts at pixel 60. The cell at 70 is then visible.

Testing both edges brings a hazard of its own. In a viewport narrower than about three cells, a two-cell step can push the cell out on the opposite side, and the next key would then scroll back again. So the usual step is limited by the room that the cell has on the other side. When a cell is larger than the view, the cell's beginning wins. From three cells upwards the limit does not reduce the two-cell step for a cursor that has just crossed an edge.

stepsToCursor applies that function to both axes, because a press of the right arrow should also recover a cursor whose row has been scrolled away. It needs only the public cursor, cell size, scroll position and viewport, plus margin_ as an argument. That matters because I want no new declarations in the class. All four move functions then end in the same two lines. I leave the scrolling that follows typing out of this change.

For the words I need a view of one row or column as a numbered sequence of cells. A small struct, GridLine, gives that for both directions, so the search is written once. Samling already has WordAcross and WordDown, but they stop at a space or an empty cell. They would not recognise a word that has yet to be filled in, which is the one the user is most likely to jump to. For the cursor, a word is therefore a run of cells that are not clue cells.

In a row of ten cells with clue cells at columns 1 and 6, Ctrl+Right from column 3 goes to column 7 today only after four presses of the arrow. With the new lines one press does it, and the next press goes to column 10, because no further word starts there. Ctrl+Left from column 9 goes to 7, then to 2, then to 1. Falling back to the end of the line means that the key always leads somewhere, even in a row without clue cells.

The direction of typing needs some care. A plain arrow sets down_, so Ctrl with an arrow does the same. Home and End do not name a direction, so they follow the present one: across they go to the ends of the row, and down they go to the ends of the column. With Ctrl they go to the first and the last cell of the grid, and down_ stays as it is.

The jumps go through setCursor, which already clamps the column and the row to the grid. GridLine asks grid.contains before it reads a cell, so a place outside the grid simply counts as no letter cell. The first scroll range also remains a limit: in a grid larger than the bars can reach, a jump scrolls as far as the bars go, and widening that range is a separate matter.

Clearing follows the same definition. Ctrl+Delete clears from the cursor cell to the end of its word, and on a clue cell it clears nothing. Ctrl+Backspace moves to where the jump back would go and clears the letters it passes, so after typing a word up to a clue cell it removes that whole word. At the first cell there is nothing behind the cursor, so it clears nothing, whereas plain Backspace still clears that cell.

Both clear through changeCells, with all affected cells in a single call, so one undo brings the word back. Only cells that hold a letter go into the snapshot. When there are none I skip the call, because an undo step that restores nothing would be confusing, and the crossword should not count as changed. Plain Delete keeps marking the document even on a clue cell, since that behaviour is deliberate according to its comment.

Tests should pin the jump targets in the ten-cell row, in both directions and for a column, and check that typingDown follows the arrow but survives Home and End. They should also check that Ctrl+Delete on three letters adds one step to undoStack and that undoing it restores all three. For scrolling, the case with cells 30 wide and a scroll of 20 steps is a good one, next to a check that an ordinary step over the edge still scrolls by two cells.

@@ -5,6 +5,8 @@
  * document modified and pushes an undo step. afterUndoOrRedo then sets modified from the stack's
  * clean index. The cell size in size_ is recomputed by repaintAll and resizeEvent and set again by
  * every paint, and hitTest, cursor scrolling and applyZoom rely on it being current.
+ * The cursor keys move by one cell, by one word or to the end of a line. Each of these moves then
+ * scrolls by what stepsToCursor works out, so that the view follows the cursor over any distance.
  */
 #include "TVorkelWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +116,70 @@
     return read;
 }
 
+namespace {
+
+// One row or column of the grid as a line of cells numbered from 1, so that the word keys work the
+// same way across and down. A word is a run of letter cells between clue cells or the line's ends,
+// whether its letters have been typed or not.
+struct GridLine {
+    const Samling& grid;
+    bool down;
+    int fixed; // the column of a line going down, the row of one going across
+
+    int length() const { return down ? grid.Hojde() : grid.Bredde(); }
+    QPoint at(int place) const { return down ? QPoint(fixed, place) : QPoint(place, fixed); }
+
+    // Places outside the grid count as no letter cell, so both ends of the line end a word.
+    bool isLetterCell(int place) const {
+        const QPoint p = at(place);
+        return grid.contains(p.x(), p.y()) && !grid.Cell(p.x(), p.y()).isClue();
+    }
+    bool startsWord(int place) const { return isLetterCell(place) && !isLetterCell(place - 1); }
+
+    // The first cell of the next word, or the line's last cell when no word starts after from.
+    int nextWord(int from) const {
+        for (int place = from + 1; place <= length(); ++place) {
+            if (startsWord(place))
+                return place;
+        }
+        return length();
+    }
+
+    // The first cell of the word from is in, or of the word before when from is a first cell or a
+    // clue cell; the line's first cell when there is none.
+    int previousWord(int from) const {
+        for (int place = from - 1; place >= 1; --place) {
+            if (startsWord(place))
+                return place;
+        }
+        return 1;
+    }
+
+    // The last cell of the word from is in; from - 1, an empty stretch, when from is a clue cell.
+    int wordEnd(int from) const {
+        int end = from - 1;
+        while (isLetterCell(end + 1))
+            ++end;
+        return end;
+    }
+
+    // The cells from first to last that hold a letter; clue cells and empty cells are left out.
+    std::vector<QPoint> letters(int first, int last) const {
+        std::vector<QPoint> found;
+        for (int place = first; place <= last; ++place) {
+            if (!isLetterCell(place))
+                continue;
+            const QPoint p = at(place);
+            const char letter = grid.Cell(p.x(), p.y()).LetterOf();
+            if (letter != '\0' && letter != ' ')
+                found.push_back(p);
+        }
+        return found;
+    }
+};
+
+} // namespace
+
 void TVorkelWindow::setCursor(int column, int row) {
     // The max with 1 keeps the clamp's bounds ordered for an empty grid. Example: column 0 gives
     // 1, and column 50 in a 15-wide grid gives 15.
@@ -173,6 +240,48 @@
     viewport()->update();
 }
 
+namespace {
+
+// The scroll steps along one axis that bring a cell into view, 0 when it is wholly visible. The
+// cell begins at pixel cell of the drawing and is size long; position is the scroll bar's value
+// and extent the viewport's length in pixels.
+int stepsIntoView(int cell, int size, int position, int extent) {
+    constexpr int unit = TVorkelWindow::kScrollUnit;
+    const int start = position * unit;
+    const int end = start + extent;
+    // Two cells are the usual step. A cell further away gets the whole distance, rounded up.
+    const int usual = 2 * size / unit;
+    // Example: with margin 10 and cell width 30, column 3 begins at 10+2*30 = 70. From a scroll of
+    // 5 steps (75 pixels) the usual 60/15 = 4 steps back are enough; from 20 steps (300 pixels) it
+    // takes (300-70+14)/15 = 16.
+    if (cell < start) {
+        const int needed = (start - cell + unit - 1) / unit;
+        // The usual step must not push the cell out at the far end of a small window.
+        const int room = (end - cell - size) / unit;
+        return -std::max(needed, std::min(usual, room));
+    }
+    if (cell + size > end) {
+        const int needed = (cell + size - end + unit - 1) / unit;
+        // Here the room is what keeps the cell's beginning visible, which also settles the case
+        // of a cell larger than the window.
+        const int room = (cell - start) / unit;
+        return std::min(std::max(needed, usual), room);
+    }
+    return 0;
+}
+
+// The steps both ways that bring the cursor cell of a window into view.
+QPoint stepsToCursor(const TVorkelWindow& view, int margin) {
+    const CellSize cell = view.cellSize();
+    const QPoint position = view.scrollPosition();
+    return {stepsIntoView(margin + (view.cursorColumn() - 1) * cell.f, cell.f, position.x(),
+                          view.viewport()->width()),
+            stepsIntoView(margin + (view.cursorRow() - 1) * cell.c, cell.c, position.y(),
+                          view.viewport()->height())};
+}
+
+} // namespace
+
 void TVorkelWindow::setScrollRange(int horizontal, int vertical) {
     horizontalScrollBar()->setRange(0, std::max(horizontal, 0));
     verticalScrollBar()->setRange(0, std::max(vertical, 0));
@@ -192,50 +301,97 @@
         --column_;
     // Any horizontal move makes typing go across, and any vertical move makes it go down.
     down_ = false;
-    // Example: with margin 10 and cell width 30, moving to column 3 puts its left edge at 10+2*30
-    // = 70. That is left of a scroll of 5 steps (75 pixels), so the view scrolls by -60/15 = -4
-    // steps.
-    if (margin_ + (column_ - 1) * size_.f < kScrollUnit * scrollPosition().x())
-        scrollBy((-2 * size_.f) / kScrollUnit, 0);
+    const QPoint steps = stepsToCursor(*this, margin_);
+    scrollBy(steps.x(), steps.y());
 }
 
 void TVorkelWindow::moveRight() {
     if (column_ < doc_.grid.Bredde())
         ++column_;
     down_ = false;
-    if (margin_ + column_ * size_.f > kScrollUnit * scrollPosition().x() + viewport()->width())
-        scrollBy(2 * size_.f / kScrollUnit, 0);
+    const QPoint steps = stepsToCursor(*this, margin_);
+    scrollBy(steps.x(), steps.y());
 }
 
 void TVorkelWindow::moveUp() {
     if (row_ > 1)
         --row_;
     down_ = true;
-    if (margin_ + (row_ - 1) * size_.c < kScrollUnit * scrollPosition().y())
-        scrollBy(0, (-2 * size_.c) / kScrollUnit);
+    const QPoint steps = stepsToCursor(*this, margin_);
+    scrollBy(steps.x(), steps.y());
 }
 
 void TVorkelWindow::moveDown() {
     if (row_ < doc_.grid.Hojde())
         ++row_;
     down_ = true;
-    if (margin_ + row_ * size_.c > kScrollUnit * scrollPosition().y() + viewport()->height())
-        scrollBy(0, 2 * size_.c / kScrollUnit);
+    const QPoint steps = stepsToCursor(*this, margin_);
+    scrollBy(steps.x(), steps.y());
 }
 
 void TVorkelWindow::keyPressEvent(QKeyEvent* event) {
+    const bool withCtrl = event->modifiers() & Qt::ControlModifier;
+    // The jumps leave the clamping to setCursor, and the view follows them like a single step.
+    const auto jumpTo = [this](int column, int row) {
+        setCursor(column, row);
+        const QPoint steps = stepsToCursor(*this, margin_);
+        scrollBy(steps.x(), steps.y());
+    };
+    // The row or column that typing goes along, and a jump to one of its cells.
+    const auto typingLine = [this] {
+        return GridLine{doc_.grid, down_, down_ ? column_ : row_};
+    };
+    const auto jumpAlong = [&](int place) {
+        if (down_)
+            jumpTo(column_, place);
+        else
+            jumpTo(place, row_);
+    };
+    // Ctrl with an arrow sets the typing direction just as the arrow alone does.
+    const auto jumpWord = [&](bool down, bool forward) {
+        down_ = down;
+        const GridLine line = typingLine();
+        const int place = down ? row_ : column_;
+        jumpAlong(forward ? line.nextWord(place) : line.previousWord(place));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        moveLeft();
+        if (withCtrl)
+            jumpWord(false, false);
+        else
+            moveLeft();
         break;
     case Qt::Key_Right:
-        moveRight();
+        if (withCtrl)
+            jumpWord(false, true);
+        else
+            moveRight();
         break;
     case Qt::Key_Up:
-        moveUp();
+        if (withCtrl)
+            jumpWord(true, false);
+        else
+            moveUp();
         break;
     case Qt::Key_Down:
-        moveDown();
+        if (withCtrl)
+            jumpWord(true, true);
+        else
+            moveDown();
+        break;
+    // Home and End go to the ends of the line being typed in, with Ctrl to the grid's first and
+    // last cell. The typing direction stays.
+    case Qt::Key_Home:
+        if (withCtrl)
+            jumpTo(1, 1);
+        else
+            jumpAlong(1);
+        break;
+    case Qt::Key_End:
+        if (withCtrl)
+            jumpTo(doc_.grid.Bredde(), doc_.grid.Hojde());
+        else
+            jumpAlong(typingLine().length());
         break;
     case Qt::Key_PageUp:
         scrollBy(0, (-2 * size_.f) / kScrollUnit);
@@ -245,6 +401,27 @@
         break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        if (withCtrl) {
+            // Ctrl+Delete clears from the cursor cell to the end of its word. Ctrl+Backspace jumps
+            // back to the start of a word and clears the letters it passes.
+            const bool back = event->key() == Qt::Key_Backspace;
+            const GridLine line = typingLine();
+            const int place = down_ ? row_ : column_;
+            const int first = back ? line.previousWord(place) : place;
+            const int last = back ? place - 1 : line.wordEnd(place);
+            const std::vector<QPoint> letters = line.letters(first, last);
+            if (back)
+                jumpAlong(first);
+            // Where there is no letter to clear, no undo step is pushed and the document is not
+            // marked.
+            if (!letters.empty()) {
+                changeCells(u"Slet ord"_s, letters, [this, &letters] {
+                    for (const QPoint& p : letters)
+                        doc_.grid.Cell(p.x(), p.y()).SetLetter(' ');
+                });
+            }
+            break;
+        }
         // Delete clears the cursor cell in place. Backspace first moves back one cell, so typing
         // across at column 1 it clears column 1.
         if (event->key() == Qt::Key_Backspace) {
